The book folder harness is hard to follow. Its entry function empties two working folders with repeated calls, zeroes the run counters, picks the walk and changes the current folder, all inline before the checks start. Laying out the tree also mixes decoding an entry's path with writing the file, and it keeps a list of folder paths of which only the length is ever used. Please simplify this so that each step can be read on its own and the duplication goes. The harness must treat every input as it does today, and every check must stay as strict.

The entry function of this harness does four jobs before it reaches its first check. It prepares two folders, lays out a tree from the input, puts the program's state and counters into a known condition, and runs one of two walks from inside the private folder. None of this is wrong, but a reader who wants to know what property is being tested has to get past all of it first. The work here is purely structural: the same inputs must produce the same trees, the same runs and the same verdicts.

The clearest duplication is the folder preparation. `root` and `results` are both built from `fuzz::private_folder()` and a name, both passed to `fs::remove_all`, and both passed to `fs::create_directories`, which makes six statements for one idea applied twice. I want a helper, `fresh_folder`, that takes the name, empties the folder, makes it again and returns its path. The entry function then reads as two declarations. The path and the emptying can no longer drift apart, as they could if somebody added a third folder and forgot to remove its old contents.

That helper changes the order of the file system calls slightly. Today both folders are removed and then both are created; with the helper, `books` is removed and created before `results` is touched. The two are siblings under the private folder and neither contains the other, so the state after both calls is identical. I keep the overloads of `remove_all` and `create_directories` that throw, because a harness that cannot prepare its folders should fail loudly, as it does now, and not carry on with leftovers from the previous input.

The second knot is in `lay_out`. Its loop cuts the input into entries, and inside it a nested loop decodes the path: split at "/", cut the name to `NAME_MAX_BYTES`, pass over empty names, "." and "..", and stop after `DEPTH_MAX` names. This is a self-contained function from text to a relative path, and it touches no file at all. Moving it into `entry_path`, right beside the two constants it depends on, leaves the outer loop with the decisions that do concern the disk. The empty result keeps its present meaning: `lay_out` passes over an entry whose path comes out empty.

An example shows which details must survive. Take the entry `a/../b/c/d`, followed by a line end and the bytes `xyz`. Under the present lines `a` is accepted with `depth` going to 1, `..` is skipped without counting, and `b` and `c` take `depth` to 3, so the loop ends and `d` is never looked at. `relative` is `a/b/c`. `entry_path` gives the same `a/b/c`, because skipped names still do not raise `depth` and the loop condition is the same. An entry whose first line is `//./` yields an empty path both ways and is ignored. A name of 41 bytes is still cut to 40 before it is compared with "." and "..".

The third point is the `folders` member of `Tree`. It is a vector of paths filled from a recursive walk of the root, and the only thing the harness asks of it is its size, cast to `std::int32_t` for comparison with `dir_ct_global`. Storing paths suggests that somebody checks them, which is misleading. I make it an `std::int32_t` that is raised once per directory found. In the example above the directories are `a` and `a/b`, so the vector has size 2 today and the counter is 2 afterwards; the comparison against the walk's own count is exactly as strict. The cast disappears from that check, and so does the include of `<vector>`, which served this member alone.

I do think about counting folders while they are created, since `create_directories` is called just before each file is written. I reject that: the call reports only whether it created something, not how many levels it made, and an entry can be passed over after its folders exist. The present approach of asking the disk what is there once the layout is finished is simple and independent of those details, so only the way the answer is stored should change.

The last piece is the run itself. `reset_tools_state`, the cancel flag, the result folder, the counters and the byte total all have to be set immediately before the walk, because the checks compare the counters with totals for this one tree. The header of the book runs says that only the starter resets the run counters, so here the harness is the starter and the assignments must stay. I group them with the choice of walk in `run_walk`, which takes whether the run is the UTF-8 one, the root and the result folder, and returns the byte sum.

Moving the walk into a function also removes an awkward construct. Today `sum` has to be declared as a mutable zero outside a bare block, because the block exists only to bound the lifetime of the `fuzz::InFolder` guard. In a function the guard's scope is the function body: the return value is computed first, then the destructor restores the current folder, then the caller continues. The checks therefore still run from the previous current folder, and `sum` can be `const`. If a walk throws, the guard restores the folder during unwinding, just as it does with the block.

The sequence in the entry function has to be kept. The boxes are forgotten first, then the folders are prepared, then the tree is laid out, and only then is the tools' state reset and the walk started. I also keep the test of the input's first byte at the call site, as `(data[0] & 1U) != 0`, so that the decoding of the input stays in the entry function and `run_walk` receives a plain choice. For a first byte of `1`, which is 0x31 and odd, `dir_to_list_bulk_context234` runs with `BOOK_RUN_TO_UTF8`; for `0`, which is 0x30, `dir_to_list_bulk3` runs. That is the same selection as now.

I leave the tally of bytes and empty files, and the checks themselves, in the entry function. It would be possible to fold the expected values into one structure and compare it in a single step, but `FUZZ_CHECK` reports the text of the condition that failed. One combined condition would no longer say whether the file count, the empty files or the folders are wrong, and that is the first thing needed when an input breaks a property.

No new checks are needed, because no behaviour is new. What deserves confirmation is that existing seeds still give the same outcome in both walks, especially seeds with "." and ".." among the names, more than three usable names on a path, names over 40 bytes, and entries with no usable name at all. A tree with nested folders is the useful case for the changed counter, since a mistake there fails the comparison with `dir_ct_global` straight away. Seeds keep their format, so a stored corpus probably needs no attention.

@@ -19,7 +19,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,15 +27,39 @@
 constexpr std::size_t NAME_MAX_BYTES = 40;
 constexpr std::size_t DEPTH_MAX = 3;
 
+// The path an entry's first line names: its names but the empty ones, "." and "..", each cut to
+// NAME_MAX_BYTES, the first DEPTH_MAX of them; empty when there are none.
+fs::path entry_path(std::string_view names) {
+    fs::path relative;
+    std::size_t depth = 0;
+    while (!names.empty() && depth < DEPTH_MAX) {
+        auto [name, more] = fuzz::split_at(names, "/");
+        names = more;
+        name = name.substr(0, NAME_MAX_BYTES);
+        if (name.empty() || name == "." || name == "..") continue;
+        relative /= std::string(name);
+        ++depth;
+    }
+    return relative;
+}
+
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The tree as laid out: its files (with their bytes) and its folders.
+// The folder of this name in the private folder, without what the last input left in it.
+fs::path fresh_folder(const char* name) {
+    fs::path folder = fuzz::private_folder() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The tree as laid out: its files (with their bytes) and the number of its folders.
 struct Tree {
     std::map<fs::path, std::string> files;
-    std::vector<fs::path> folders;
+    std::int32_t folders = 0;
 };
 
 Tree lay_out(const fs::path& root, std::string_view entries) {
@@ -45,17 +68,7 @@
         auto [entry, rest] = fuzz::split_at(entries, std::string_view("\0", 1));
         entries = rest;
         const auto [path_line, bytes] = fuzz::split_at(entry, "\n");
-        fs::path relative;
-        std::size_t depth = 0;
-        std::string_view names = path_line;
-        while (!names.empty() && depth < DEPTH_MAX) {
-            auto [name, more] = fuzz::split_at(names, "/");
-            names = more;
-            name = name.substr(0, NAME_MAX_BYTES);
-            if (name.empty() || name == "." || name == "..") continue;
-            relative /= std::string(name);
-            ++depth;
-        }
+        const fs::path relative = entry_path(path_line);
         if (relative.empty()) continue;
         std::error_code error;
         const fs::path file = root / relative;
@@ -66,8 +79,21 @@
         tree.files[file] = std::string(bytes);
     }
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_directory()) tree.folders.push_back(e.path());
+        if (e.is_directory()) ++tree.folders;
     return tree;
+}
+
+// Runs the chosen walk over the root inside the private folder, the run's counters at zero
+// before it; returns the walk's byte sum.
+std::uint64_t run_walk(bool to_utf8, const fs::path& root, const fs::path& results) {
+    reset_tools_state();
+    gl_cancel = 0;
+    gl_dir_res = results.string();
+    fl_ct_global = fl_ct_global_zero = fl_ct_global_nonzero = dir_ct_global = 0;
+    sz_global = 0;
+    const fuzz::InFolder in(fuzz::private_folder());
+    return to_utf8 ? dir_to_list_bulk_context234(root.string(), BOOK_RUN_TO_UTF8, {})
+                   : dir_to_list_bulk3(root.string(), {});
 }
 
 }  // namespace
@@ -80,25 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::forget_boxes();
-    const fs::path root = fuzz::private_folder() / "books";
-    const fs::path results = fuzz::private_folder() / "results";
-    fs::remove_all(root);
-    fs::remove_all(results);
-    fs::create_directories(root);
-    fs::create_directories(results);
+    const fs::path root = fresh_folder("books");
+    const fs::path results = fresh_folder("results");
     const Tree tree = lay_out(root, fuzz::bytes_of(data + 1, size - 1));
-
-    reset_tools_state();
-    gl_cancel = 0;
-    gl_dir_res = results.string();
-    fl_ct_global = fl_ct_global_zero = fl_ct_global_nonzero = dir_ct_global = 0;
-    sz_global = 0;
-    std::uint64_t sum = 0;
-    {
-        const fuzz::InFolder in(fuzz::private_folder());
-        sum = (data[0] & 1U) != 0 ? dir_to_list_bulk_context234(root.string(), BOOK_RUN_TO_UTF8, {})
-                                  : dir_to_list_bulk3(root.string(), {});
-    }
+    const std::uint64_t sum = run_walk((data[0] & 1U) != 0, root, results);
 
     std::uint64_t top = 0;
     std::uint64_t all = 0;
@@ -114,7 +125,7 @@
     FUZZ_CHECK(fl_ct_global == static_cast<std::int32_t>(tree.files.size()));
     FUZZ_CHECK(fl_ct_global_zero == empty);
     FUZZ_CHECK(fl_ct_global_nonzero + fl_ct_global_zero == fl_ct_global);
-    FUZZ_CHECK(dir_ct_global == static_cast<std::int32_t>(tree.folders.size()));
+    FUZZ_CHECK(dir_ct_global == tree.folders);
     for (const auto& e : fs::directory_iterator(results))
         FUZZ_CHECK(file_bytes(e.path()).starts_with("\xEF\xBB\xBF"));
     return 0;
